The tests of the file-size rules stop at what 32 bits can hold, although `SizeAllowed` takes a 64-bit size. A file past 4 GB whose low 32 bits match an accepted size is therefore never tried. The ends of the ranges in the receiver type table, a rule with two ranges and a multiple, and the refusal of an otherwise good image handed over in memory also need direct cases. Please extend the firmware tests to cover these, keeping every existing check, so that a change to the size rule cannot quietly let a wrong file through.

The size rule is the first gate a file meets, because it can refuse a file before any of it is read. The sizes in play are 64-bit: `InputFileSize` gives a `uint64_t` and `SizeAllowed` takes one. The ranges in a `ReceiverType` row are pairs of `uint32_t`. A comparison across those two widths is easy to get wrong in a later change, so it deserves explicit tests.

The present cases cannot express the problem. The `Case` struct of the second size test declares `uint32_t Size`, so a constant above 4 GB in its braced list would be a narrowing conversion and would not compile. The first size test has the same limit in practice, since it tries only `smallest`, `smallest - 1` and `LargestAllowedSize(t) + 1`, all of them 32-bit values.

A concrete input shows the gap. For type 9 the list holds the size 0x1000000, which is allowed. The size 0x101000000 is that value plus 4 GB, and it must be refused. If `SizeAllowed` ever took its argument as a `uint32_t`, it would see 0x1000000 and answer true. Every check in the present lines would still hold, while the new case for type 9 would fail.

Type 6 gives an even sharper example, because the list says that size 0 is allowed for it. A file of exactly 4 GB has low 32 bits of 0, so a truncating comparison would accept it as an empty file. I therefore add the bare value 0x100000000 for type 6, with the expected answer false.

Widening `Size` to `uint64_t` is the smallest way to admit these cases. The existing initialisers are non-negative constants and convert without narrowing, so their values and expected answers stay as they are. I prefer this to a second struct with its own loop, which would repeat the same comparison only to hold larger numbers. A named constant, `kFourGigabytes`, keeps the new cases readable and serves the other tests as well.

The first size test gets the same check on its own types: `kFourGigabytes + smallest` must be refused. It also gets the comparison of `smallest` with `LargestAllowedSize(t)`. The two functions should agree with each other, and an accepted size above the largest one would mean that one of them ignores a range. The second test gets the matching check for each allowed case.

Hand-picked cases still leave the ends of most ranges untried, so I also want a sweep over `ReceiverTypes()`. `SizeRange` is documented as a closed range, which means that both `Min` and `Max` are accepted unless `SizeMultiple` rules them out. The sweep therefore expects `SizeAllowed` at each end to equal whether that end is a multiple, or true when `SizeMultiple` is 0. It does not assume that every end in the table is aligned.

Unused ranges need care in that sweep. A range left out of a row has the value {0, 0}, and testing its ends would turn the default into a claim about empty files. The sweep skips a range whose `Max` is 0. For a type without any range it expects `LargestAllowedSize` to be 0, as the declaration says, and leaves out the check one byte above the largest size.

A sweep driven by the table is only as good as the rows it finds, so I add one rule built in the test itself. It has the ranges 0x1000 to 0x3000 and 0x8000 to 0x9000, first without a multiple and then with 0x1000 as the multiple. Size 0x1800 is accepted by the first rule and refused by the second. Size 0x4000 is a multiple but lies between the ranges, so both rules refuse it.

The same local rule is a good place to look at `LargestAllowedSize`. An implementation that simply returned the maximum of the last range would give 0x9000 for the order above and look correct. After the two ranges change places it would give 0x3000, while the documented answer is still 0x9000. Asking in both orders pins this down for the cost of one swap.

All of this tests the rule as a function, and I also want proof that opening a file applies it. The constructor that takes the bytes in memory promises that every step after the read runs as for a file on disk, including the size rule. That lets a test try a wrong size without writing a file of up to about 2 MB to disk.

The choice of bytes matters there. A buffer of zeros would be refused for having no file system, so the refusal would say little about its size. I start from the fixture image of type 1 and first check that it loads without a message and that `FileSize` equals its length. The same bytes are then resized to one below the smallest size and to one above the largest. The oversized copy keeps the whole good image and only gains trailing zero bytes, so it is the stronger of the two.

For each refused size the test expects `Loaded` to be false, exactly one message with the error icon, and an empty tree. I leave the text of the message alone, since the header does not fix it. The single message follows from the convention that a loader returns through `Refuse`, which shows one error box. The loader itself probably follows that convention for sizes, and this is the one expectation worth confirming when the tests are built.

I do not try a file past 4 GB through the constructor, because that would need a buffer of that size. The function-level cases cover that width at no cost. The new code needs `std::max`, `std::swap`, `std::vector` and the fixed-width integers, so the matching standard headers join the includes. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/families.h"
 #include "fixtures/loadsession.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using Session = fixtures::LoadSession;
+
+// Added to an accepted size it leaves the low 32 bits as they are: the sum must be refused.
+constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
 
 TEST(ReceiverTypes, TableInvariants) {
   const auto& types = ReceiverTypes();
@@ -68,13 +75,15 @@
     EXPECT_FALSE(SizeAllowed(t, smallest - 1));
     EXPECT_FALSE(SizeAllowed(t, LargestAllowedSize(t) + 1));
     EXPECT_LE(LargestAllowedSize(t), 0x200000u);
+    EXPECT_LE(smallest, LargestAllowedSize(t));
+    EXPECT_FALSE(SizeAllowed(t, kFourGigabytes + smallest));
   }
 }
 
 TEST(ReceiverTypes, SizeRulesOfTheOtherFamiliesAreInTheTable) {
   struct Case {
     int Type;
-    uint32_t Size;
+    uint64_t Size;
     bool Allowed;
   };
   const Case cases[] = {
@@ -106,11 +115,75 @@
       {6, 0, true},
       {9, 0x1000000, true},
       {23, 0x1000001, false},
+      // Files past 4 GB whose low 32 bits alone would be an accepted size.
+      {8, kFourGigabytes + 0x200000, false},
+      {4, kFourGigabytes + 0x10000, false},
+      {5, kFourGigabytes + 256 * 0x10008, false},
+      {6, kFourGigabytes, false},
+      {9, kFourGigabytes + 0x1000000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " size " << c.Size);
-    EXPECT_EQ(SizeAllowed(*FindReceiverType(c.Type), c.Size), c.Allowed);
-  }
+    const ReceiverType& t = *FindReceiverType(c.Type);
+    EXPECT_EQ(SizeAllowed(t, c.Size), c.Allowed);
+    if (c.Allowed) {
+      EXPECT_LE(c.Size, LargestAllowedSize(t));
+    }
+  }
+}
+
+TEST(ReceiverTypes, EndsOfEveryRangeInTheTable) {
+  for (const ReceiverType& t : ReceiverTypes()) {
+    SCOPED_TRACE(t.Type);
+    uint32_t largest = 0;
+    for (const SizeRange& range : t.Sizes) {
+      if (range.Max == 0) continue;  // not used by the type
+      EXPECT_LE(range.Min, range.Max);
+      // Both ends belong to the range, unless the multiple rules them out.
+      for (uint32_t end : {range.Min, range.Max}) {
+        EXPECT_EQ(SizeAllowed(t, end), t.SizeMultiple == 0 || end % t.SizeMultiple == 0);
+        EXPECT_FALSE(SizeAllowed(t, kFourGigabytes + end));
+      }
+      largest = std::max(largest, range.Max);
+    }
+    EXPECT_EQ(LargestAllowedSize(t), largest);
+    if (largest != 0) {
+      EXPECT_FALSE(SizeAllowed(t, uint64_t{largest} + 1));
+    }
+  }
+}
+
+TEST(ReceiverTypes, SizeRuleWithTwoRangesAndAMultiple) {
+  ReceiverType rule;
+  rule.Sizes[0] = {0x1000, 0x3000};
+  rule.Sizes[1] = {0x8000, 0x9000};
+  ReceiverType stepped = rule;
+  stepped.SizeMultiple = 0x1000;
+  struct Case {
+    uint64_t Size;
+    bool Allowed;
+    bool AllowedStepped;
+  };
+  const Case cases[] = {
+      {0x0FFF, false, false},
+      {0x1000, true, true},
+      {0x1800, true, false},
+      {0x3000, true, true},
+      // A multiple, but between the ranges.
+      {0x4000, false, false},
+      {0x8000, true, true},
+      {0x9000, true, true},
+      {0xA000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    EXPECT_EQ(SizeAllowed(rule, c.Size), c.Allowed);
+    EXPECT_EQ(SizeAllowed(stepped, c.Size), c.AllowedStepped);
+  }
+  // The largest size does not depend on the order of the ranges.
+  EXPECT_EQ(LargestAllowedSize(rule), 0x9000u);
+  std::swap(rule.Sizes[0], rule.Sizes[1]);
+  EXPECT_EQ(LargestAllowedSize(rule), 0x9000u);
 }
 
 TEST(FirmwareObject, TypesOutsideTheTableLoadNothingSilently) {
@@ -159,6 +232,35 @@
     ASSERT_EQ(s.prompt.Messages.size(), 1u);
     EXPECT_EQ(s.prompt.Messages[0].Icon, MsgIcon::Error);
     EXPECT_NE(s.prompt.Messages[0].Text.find(t.Description), std::string::npos);
+    EXPECT_TRUE(s.tree.Empty());
+  }
+}
+
+TEST(FirmwareObject, SizeRuleAppliesToBytesInMemory) {
+  fixtures::PioneerImageOptions o;
+  o.Type = 1;
+  o.Directories = fixtures::SampleDirectories(1, {2});
+  const std::vector<uint8_t> image = fixtures::BuildPioneerImage(o).Bytes;
+  {
+    Session s;
+    TFirmware fw("/nonexistent/a.rcu", 1, s.tree, s.app, image);
+    ASSERT_TRUE(fw.Loaded);
+    EXPECT_TRUE(s.prompt.Messages.empty());
+    EXPECT_EQ(fw.FileSize, image.size());
+  }
+  // The same image one byte short of the smallest size, and one byte past the largest.
+  const uint32_t smallest = fixtures::SmallestPioneerSize(1);
+  ASSERT_GT(smallest, 0u);
+  const size_t largest = LargestAllowedSize(*FindReceiverType(1));
+  for (size_t size : {size_t{smallest} - 1, largest + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = image;
+    bytes.resize(size);
+    Session s;
+    TFirmware fw("/nonexistent/a.rcu", 1, s.tree, s.app, bytes);
+    EXPECT_FALSE(fw.Loaded);
+    ASSERT_EQ(s.prompt.Messages.size(), 1u);
+    EXPECT_EQ(s.prompt.Messages[0].Icon, MsgIcon::Error);
     EXPECT_TRUE(s.tree.Empty());
   }
 }
